The crafted sheet tests can only place a shape whose top-left corner lies exactly on a cell corner, so reading the offsets into that first cell goes unchecked. Cover a shape that starts partway into its cell, so mixed-up or dropped offsets are noticed.

anchorBody builds the sheet anchor of a crafted shape, and it takes offsets for the second corner only. After col1 and after row1 it writes a fixed u16(0), so the bytes it produces always say that the object begins exactly at the top-left of its first cell. The model's Anchor has dx1 and dy1 next to dx2 and dy2, each a fraction of the cell's width or height. With this helper, a reader that ignored the first pair would give the same result as one that read it properly.

I let the helper take the first corner's offsets too, as dx1 and dy1 with a default of 0. The natural order would put them before dx2 and dy2, but a call that passes the second corner's offsets by position would then silently change meaning. I therefore put them last and say so in the comment. Changing the anchor of an existing crafted shape would also exercise the fields, but it would mix this question into a test that also looks at pictures. A sheet with a single rectangle keeps a failure easy to read.

The values matter more than the number of cases. Horizontal offsets count in 1/1024 of the width and vertical ones in 1/256 of the height, so I choose four that give four different fractions: 256 gives 0.25 and 192 gives 0.75 for the first corner, 512 gives 0.5 and 32 gives 0.125 for the second. Swapped corners, swapped directions or a wrong divisor then change the compared Anchor. All four are exact in binary, so plain equality is safe.

For example, anchorBody(1, 2, 4, 8, 512, 128) yields zeros for the first corner under the present lines and yields the same bytes afterwards, because both new parameters default to 0. With 256 and 192 as two further arguments, a call the present signature does not accept, those numbers stand right after col1 and row1. The test should pin the whole Anchor, after checking that exactly one shape was read and that it has an anchor. The reader probably treats both corners alike already, so I expect no change outside the tests.

@@ -42,10 +42,10 @@
     uint32_t value;
 };
 
-// OfficeArtClientAnchorSheet: corner cells, the offsets into the second
-// one in 1/1024 of its width and 1/256 of its height.
-QByteArray anchorBody(int col1, int row1, int col2, int row2, int dx2 = 0, int dy2 = 0) {
-    return Bytes().u16(0).u16(col1).u16(0).u16(row1).u16(0).u16(col2).u16(dx2).u16(row2).u16(dy2).bytes();
+// OfficeArtClientAnchorSheet: corner cells, the offsets into each of them in
+// 1/1024 of its width and 1/256 of its height; the second cell's come first.
+QByteArray anchorBody(int col1, int row1, int col2, int row2, int dx2 = 0, int dy2 = 0, int dx1 = 0, int dy1 = 0) {
+    return Bytes().u16(0).u16(col1).u16(dx1).u16(row1).u16(dy1).u16(col2).u16(dx2).u16(row2).u16(dy2).bytes();
 }
 
 // FSP, FOPT (with an optional stored name), anchor and client data.
@@ -195,6 +195,18 @@
     EXPECT_EQ(s.shapes[0].picture, -1);
 }
 
+// Four different offsets, so that neither the corners nor the directions can
+// be taken for one another.
+TEST(XlsShapes, AnchorOffsetsOfBothCornersAreFractionsOfTheirCells) {
+    const QByteArray shape = shapeAtoms(0x401, 0xA00, {}, QString(), anchorBody(1, 2, 4, 8, 512, 32, 256, 192));
+    const QByteArray tree = container(0xF002, container(0xF003, container(0xF004, shape)));
+    Globals book;
+    const model::Sheet s = readWithMacro(sheetBof() + drawing(tree) + objRecord(ot::Rectangle, 1) + eof(), book);
+    ASSERT_EQ(s.shapes.size(), 1u);
+    ASSERT_TRUE(s.shapes[0].anchor.has_value());
+    EXPECT_EQ(*s.shapes[0].anchor, (model::Anchor{1, 2, 4, 8, 0.25, 0.75, 0.5, 0.125}));
+}
+
 // Default names ("Button 540", "Object 2", "Comment 1"...) are checked on the real workbooks below.
 TEST(XlsShapes, TextOfAKindWithoutTextIsTheErrorValue) {
     Globals globals;
